Programs we start inherit whatever signals our process has blocked, and whichever of SIGTERM, SIGINT, SIGQUIT and SIGPIPE it ignores, so a polite request to stop may have no effect. A started program should begin with no blocked signals and the default action for those four.

The spawn attributes in `start` set only `POSIX_SPAWN_SETPGROUP`, so the child gets its own process group but takes the rest of its signal state from us. Handlers we install do not survive the exec, but ignored signals stay ignored and the calling thread's blocked mask is copied. The child's response to SIGTERM therefore depends on which thread launched it and on how our own process was started. That matters because the launcher's `terminate` sends SIGTERM first and SIGKILL only after a short grace. A child that cannot receive SIGTERM loses its chance to close cleanly.

`posix_spawn` already has attributes for this, so I set an empty mask and a set of signals to reset, and add `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to the flags. Without those flags the two sets would have no effect. Changing our own mask around the spawn would be worse, because a signal we hold back could then arrive in our thread, and changing our dispositions would affect the whole process. The setup goes into a small helper next to the launcher's functions, so `start` stays readable.

The reset set is SIGTERM, SIGINT, SIGQUIT and SIGPIPE. I avoid a full set because SIGKILL and SIGSTOP cannot have their action changed, and some implementations may treat the attempt as a spawn failure. SIGHUP stays out on purpose: if our program runs under `nohup`, a child should still inherit the ignored hangup. The process group setting remains as it is, and a child can still block or ignore signals itself once it runs.

Take a thread that has SIGTERM blocked and starts `/bin/sleep` with argument `30`. Under the present flags the sleep inherits the block, so a SIGTERM sent to it stays pending; with the empty mask the same signal ends it at once. Likewise, if we ignore SIGPIPE, a child writing to a closed pipe now gets EPIPE, whereas afterwards SIGPIPE kills it unless it chooses otherwise. A test should block SIGTERM with `pthread_sigmask`, start a sleep, restore the mask, send SIGTERM and expect `ended` to report SIGTERM as the signal. A second case should do the same with SIGTERM ignored instead of blocked.

@@ -17,6 +17,23 @@
 extern char** environ;
 
 namespace zr90 {
+
+namespace {
+
+// Gives the started program an empty signal mask and the default action for the signals below,
+// whatever this process blocks or ignores. SIGHUP is left as inherited, so that nohup carries over.
+void useDefaultSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGPIPE})
+        sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+} // namespace
 
 void PosixProcessLauncher::keep(pid_t pid, int status) {
     Ended e;
@@ -80,8 +97,10 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The started program must not die with this one's process group signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
+    // Nor may it inherit a blocked or ignored SIGTERM, which terminate relies on.
+    useDefaultSignals(attr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
